The help page tests should also cover which page is chosen and how its URL reaches the browser. The opening comment lists the page's name, its anchor and the places searched, but not which place wins. A wrong choice would open a missing page or ignore an installed one. We want checks that the first place holding the page is taken, that the page beside the program is named when neither place has it, and that an installed page yields the right URL. The browser command should also be checked with a URL containing percent escapes, which resemble its placeholders.

The opening comment sets the scope of these tests: the page's name, the context's anchor, the places the page is looked for, and the handover to a browser. The step between the last two is absent from that comment. Knowing the two candidate places is not the same as knowing which one is opened, and that decision is what a user notices when help does or does not appear.

That decision has a stated contract. HelpPage.h declares FindHelpPage, which takes the help file path and an isFile callback. It returns the first place that holds a file, or the place beside the program when none does, because that is the page reported missing. So there are two rules to pin down, preference and fallback, and they can fail independently of each other.

The callback makes this easy to test without touching a disk. I want a small helper, OnlyFiles, that takes a list of paths and returns a predicate that is true for exactly those paths. Creating real temporary files would be the alternative, but then the Windows paths could not be tested on a POSIX machine, and the comment promises both kinds of path. The helper copies the list into its lambda, so the predicate stays valid after the temporary vector is gone.

For preference, the telling case is the one where both places hold a page. With the help file /usr/bin/yearwise.HLP, and files at both /usr/share/yearwise/yearwise.html and /usr/bin/yearwise.html, the expected answer is /usr/bin/yearwise.html. I list the installed path first on purpose, so that the order of the files in the test cannot be mistaken for the order of the search. When only the installed file exists, the answer must be /usr/share/yearwise/yearwise.html. A Windows path and a bare file name get the installed case too, since their separators and parent folders differ.

For the fallback, an empty list is the obvious input, and it must give the page beside the program. An empty list alone is a weak check, though, because it does not show what happens when there are similar files nearby. I therefore add a case whose list holds the help file path itself, a page directly in /usr/share, and a differently named page in the installed folder. None of these is the page in one of its places, so the answer is still /usr/bin/yearwise.html.

The second gap is where the two halves meet. FileUrl is checked with paths written by hand, whereas the program probably passes it the page that was found, together with the anchor from HelpContextAnchor. I want one test that follows that route from a help file, a context and a set of files to the final URL. It covers a page beside the program, an installed page, and an installed page under a folder with a space. In the last of these, the space has to appear as %20 while the context 0x20064 ends up as the fragment context-20064.

The third gap concerns BrowserCommandLine. The existing test uses a single url that ends in bin/Yearwise.html#context-20066 and contains no percent sign at all. Yet the header says FileUrl percent-encodes almost everything outside letters and digits, so a real installation folder easily produces %20, %28 and %29. Each of these begins with %2, which is also the spelling of a placeholder that the command line is supposed to drop.

An example shows why that matters. Suppose the URL were substituted first and the result were then scanned again for placeholders. The present url would come through unharmed, because it has nothing to match. A URL containing Program%20Files%20%28x86%29 would turn into Program0Files08x869, and the browser would be sent to a page that does not exist. With the new expectation, the same command must carry Program%20Files%20%28x86%29 through unchanged, so such a mistake would fail the test.

I prefer a separate test for this over more rows in the existing table, because that table shares one url across its rows. Changing that url would also mix two questions: where the URL goes in the command, and whether its own text survives. The new table covers a quoted %1, an unquoted %1 and a command without a place for the URL. One more row has a %2 in the command after the quoted URL: that %2 must vanish, leaving the space before it, while the escapes in the URL stay.

These expectations follow from the contracts in the two headers and need no change in the program. I do not assert how many times isFile is called or in what sequence, because the header promises only the result. I also leave out a program in a drive's root folder from the URL test, since the documentation of FileUrl does not say how a parent step in the path is treated.

What remains is small. The helper and tables need the algorithm, functional, string and vector headers, and including them directly is better than relying on the project headers to bring them in. The opening comment should also say that the chosen place is covered, otherwise it would understate what the tests check. On failure, the search test prints the help file and the URL test prints the page that was found, so it is clear which step went wrong.

@@ -1,13 +1,22 @@
-// Where the help is: the page's name, the context's anchor, and the places
-// the page is looked for, on Windows and POSIX paths; and how a browser
-// started by command line is handed the page.
+// Where the help is: the page's name, the context's anchor, the places the
+// page is looked for and the one that is taken, on Windows and POSIX paths;
+// and how a browser started by command line is handed the page.
 #include "BrowserLaunch.h"
 #include "HelpPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A file check for FindHelpPage that holds for `files` alone.
+std::function<bool(const std::string&)> OnlyFiles(const std::vector<std::string>& files) {
+    return [files](const std::string& path) { return std::find(files.begin(), files.end(), path) != files.end(); };
+}
 
 TEST(HelpPage, NameAndAnchor) {
     const struct {
@@ -53,6 +62,31 @@
     }
 }
 
+TEST(HelpPage, FindsTheFirstPlaceThatHoldsThePage) {
+    const struct {
+        const char* helpFile;
+        std::vector<std::string> files;
+        const char* page;
+    } cases[] = {
+        // Both places hold it: the one beside the program is taken.
+        {"/usr/bin/yearwise.HLP", {"/usr/share/yearwise/yearwise.html", "/usr/bin/yearwise.html"},
+         "/usr/bin/yearwise.html"},
+        // Installed only.
+        {"/usr/bin/yearwise.HLP", {"/usr/share/yearwise/yearwise.html"}, "/usr/share/yearwise/yearwise.html"},
+        {"C:\\Yearwise\\bin\\Yearwise.HLP", {"C:\\Yearwise\\share\\yearwise\\Yearwise.html"},
+         "C:\\Yearwise\\share\\yearwise\\Yearwise.html"},
+        {"yearwise.HLP", {"../share/yearwise/yearwise.html"}, "../share/yearwise/yearwise.html"},
+        // In neither: the one beside the program is the page reported missing.
+        {"/usr/bin/yearwise.HLP", {}, "/usr/bin/yearwise.html"},
+        {"C:\\Yearwise\\bin\\Yearwise.HLP", {}, "C:\\Yearwise\\bin\\Yearwise.html"},
+        // Files near the places are not the page.
+        {"/usr/bin/yearwise.HLP",
+         {"/usr/bin/yearwise.HLP", "/usr/share/yearwise.html", "/usr/share/yearwise/other.html"},
+         "/usr/bin/yearwise.html"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindHelpPage(c.helpFile, OnlyFiles(c.files)), c.page) << c.helpFile;
+}
+
 TEST(BrowserLaunch, FileUrlOfAWindowsPath) {
     const struct {
         const char* path;
@@ -76,6 +110,26 @@
         {"\\\\?\\UNC\\server\\share\\Yearwise.html", "", "file://server/share/Yearwise.html"},
     };
     for (const auto& c : cases) EXPECT_EQ(FileUrl(c.path, c.anchor), c.url) << c.path;
+}
+
+TEST(BrowserLaunch, FileUrlOfTheFoundPage) {
+    const struct {
+        const char* helpFile;
+        std::uint32_t context;
+        std::vector<std::string> files;
+        const char* url;
+    } cases[] = {
+        {"C:\\Yearwise\\bin\\Yearwise.HLP", 0x20066, {"C:\\Yearwise\\bin\\Yearwise.html"},
+         "file:///C:/Yearwise/bin/Yearwise.html#context-20066"},
+        {"C:\\Yearwise\\bin\\Yearwise.HLP", 0x20066, {"C:\\Yearwise\\share\\yearwise\\Yearwise.html"},
+         "file:///C:/Yearwise/share/yearwise/Yearwise.html#context-20066"},
+        {"C:\\Year wise\\bin\\Yearwise.HLP", 0x20064, {"C:\\Year wise\\share\\yearwise\\Yearwise.html"},
+         "file:///C:/Year%20wise/share/yearwise/Yearwise.html#context-20064"},
+    };
+    for (const auto& c : cases) {
+        const std::string page = FindHelpPage(c.helpFile, OnlyFiles(c.files));
+        EXPECT_EQ(FileUrl(page, HelpContextAnchor(c.context)), c.url) << page;
+    }
 }
 
 TEST(BrowserLaunch, TheUrlIsTheCommandsOneArgument) {
@@ -104,4 +158,20 @@
     for (const auto& c : cases) EXPECT_EQ(BrowserCommandLine(c.command, url), c.line) << c.command;
 }
 
+TEST(BrowserLaunch, PercentEscapesInTheUrlAreNotPlaceholders) {
+    // %20, %28 and %29 all begin like the placeholder %2.
+    const std::string url = "file:///C:/Program%20Files%20%28x86%29/Yearwise.html#context-20066";
+    const struct {
+        const char* command;
+        std::string line;
+    } cases[] = {
+        {"b.exe \"%1\"", "b.exe \"" + url + "\""},
+        {"b.exe %1", "b.exe \"" + url + "\""},
+        {"b.exe", "b.exe \"" + url + "\""},
+        // The command's own %2 still goes.
+        {"b.exe \"%1\" %2", "b.exe \"" + url + "\" "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BrowserCommandLine(c.command, url), c.line) << c.command;
+}
+
 }  // namespace
